An egg whose birth holder is not a home kind, for example one born on a connector, cannot be transferred to any endpoint. Yet `canRequestResidence` still tells that birth holder that it may ask for the egg. The answer should be no, so that no one requests a move that is bound to be refused. Hatched companions and eggs born at a real home should keep their present answers.

`requiresBirthReturn` is true for an egg in three situations: the holder has another id than the birth holder, it has the same id under another kind, or the birth holder's kind fails `isHomeKind`, which accepts only "vessik" and "dorvo". The third situation is a dead end. `mayGoHomeTo` repeats the `isHomeKind` check and therefore refuses every endpoint, and the comment in `requiresBirthReturn` concludes that such an egg cannot be transferred. `canRequestResidence` misses this. For an egg it combines `requiresBirthReturn()` with a comparison of ids, so the very condition that makes the return impossible helps to make the request look permitted.

Take an egg whose holder and birth holder are the same endpoint, of kind "connector". `requiresBirthReturn()` is true because of the kind, the ids match, and `canRequestResidence(birthHolder)` returns true, although the endpoint already has the egg and `mayGoHomeTo(birthHolder)` is false. With the home kind required as well, the answer becomes false. Now take an egg held by a connector and born on an endpoint of kind "dorvo". The birth holder may ask today, and it still may afterwards, because "dorvo" is a home kind and the egg is away from it.

The tempting shortcut is to have `canRequestResidence` call `mayGoHomeTo(as)`, but that would also compare the kind of the requester. The existing tests expect a birth holder to be allowed to ask under another kind with the same id, so the id has to remain the only thing compared with `as`. What the two functions really share is the question of whether the egg must return and has a home to return to. I put that in one file-local helper, `hasHomeToReturnTo`, and let both use it, so that they cannot disagree about it again. It can be a free function because it needs only `requiresBirthReturn` and `birthHolder`, both public, and the class declaration stays as it is.

`requiresBirthReturn` itself must not change. Other code uses it to recognise an egg that is not where it may stay, and an egg born on a connector is still in that position. `mayGoHomeTo` gives the same results as before, since the helper holds exactly the two conditions it already tests. A companion in stage "quib" is still answered with true before any birth holder is considered. The comment in `requiresBirthReturn` should now say that requests are refused too, and the id-only comparison deserves a comment, because it looks like an oversight next to `mayGoHomeTo`.

A test should pin down an egg born on a connector, once still held there and once held by another endpoint, and expect false for the birth holder in both cases. Beside it belongs a "quib" with the same connector as birth holder, which must still get true. The existing case of a birth holder asking under another kind guards against tightening the comparison too far.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isHomeKind(std::string_view kind) { return kind == "vessik" || kind == "dorvo"; }
+
+// An egg that has to return and whose birth holder can take it back. A birth holder of another
+// kind, such as "connector", is no home, so an egg born there has nowhere to return to.
+bool hasHomeToReturnTo(const QuibResidenceLedger::Verified& state) {
+    return state.requiresBirthReturn() && isHomeKind(state.birthHolder.kind);
+}
 
 // The field must be present: 0 and 0.0 pass, while a missing field, null or the string "0" does
 // not.
@@ -49,15 +55,15 @@
 
 bool QuibResidenceLedger::Verified::requiresBirthReturn() const {
     // True for another id, for the same id under another kind, and for a birth holder that is no
-    // home kind. In that last case mayGoHomeTo refuses every endpoint, so the egg cannot be
-    // transferred.
+    // home kind. In that last case the egg has no home to return to: mayGoHomeTo refuses every
+    // endpoint, so the egg cannot be transferred, and canRequestResidence lets no endpoint ask
+    // for it.
     return stage == "egg" &&
            (holder.id != birthHolder.id || holder.kind != birthHolder.kind || !isHomeKind(birthHolder.kind));
 }
 
 bool QuibResidenceLedger::Verified::mayGoHomeTo(const QuibResidenceEndpoint& endpoint) const {
-    return requiresBirthReturn() && isHomeKind(birthHolder.kind) && endpoint.id == birthHolder.id &&
-           endpoint.kind == birthHolder.kind;
+    return hasHomeToReturnTo(*this) && endpoint.id == birthHolder.id && endpoint.kind == birthHolder.kind;
 }
 
 bool QuibResidenceLedger::Verified::allowsTransfer(const QuibResidenceEndpoint& to) const {
@@ -74,7 +80,11 @@
 }
 
 bool QuibResidenceLedger::Verified::canRequestResidence(const QuibResidenceEndpoint& as) const {
-    return stage == "quib" || (requiresBirthReturn() && as.id == birthHolder.id);
+    if (stage == "quib") return true;
+    // A request that no transfer could ever answer is refused here already. Only the id of the
+    // requester is compared, so the birth holder may ask under another kind; mayGoHomeTo compares
+    // the kind as well.
+    return hasHomeToReturnTo(*this) && as.id == birthHolder.id;
 }
 
 // Anything unclear counts as not eligible: a document that does not parse, a missing counter or a
